On the save page, Tab goes from "保存先を参照" to "保存" and only then back to "入力内容のチェック", although the check button stands to the left of the save button. When no note places the target, the page shows a bare path field and full-width buttons stacked without indent or visible caption. The label and first go-to-top buttons look equally bare when no note places them. A target row placed soon after a label note also overlaps the label print button. Tab should follow the visible order, unplaced controls should look like placed ones, and the path field should always have the accessible name "保存先".

The save page builds its controls in two ways. While it walks `tables.saveNotes`, a note with `SaveAction::Target` produces a panel with a caption, the path field and three buttons in one `QHBoxLayout`. After the loop, an `if (!m_target)` block creates the same four controls again, but puts each one directly into column 0 of the grid. The two pieces of code describe the same thing and have already drifted apart.

The Tab problem comes from creation order. Qt's default focus chain follows the order in which the widgets are created, not their order in a layout. The `Target` case creates `m_browse`, then `m_save`, then `m_check`, but adds them to the layout as browse, check, save. Nothing in that block calls `setTabOrder`, so the keyboard jumps over the check button to save and then moves back. The fallback block creates and places its buttons in the same two conflicting orders.

This matters because "入力内容のチェック" is the step a user would naturally take before "保存". The constructor comment also promises that Tab walks the page from top to bottom. That comment lists path, browse, save and label, and leaves the check button out, so I correct it as well.

The fallback has its own weaknesses. Its path field has only an accessible name, so a sighted user sees an unlabelled read-only box. Its buttons sit directly in grid cells, where the default size policy of `QPushButton` lets them grow to the full width of the column. They also lack the 24 pixel indent that the noted rows have. The fallback label and go-to-top buttons share both layout faults.

I could swap two lines in each block to repair the Tab order and leave everything else alone. That would keep two descriptions of one row, and the next adjustment would again have to be made twice. I prefer one function, `makeTargetRow`, that builds the whole panel from left to right and returns the pointers in a small struct. A `setTabOrder` chain would also work, but it would be another list to keep in step with the layout, whereas creating the controls in visible order needs no extra call.

The helpers have to be local to this source file, because the class declaration stays as it is. A free function cannot assign the private members, so a short lambda in the constructor, `placeTarget`, calls `makeTargetRow`, stores the four pointers and adds the panel to the grid. Both the `Target` case and the fallback call it. The object names stay the same, including `pnlTargetFilepath` and `lblTargetFilepath`, which now exist in the fallback too.

For single buttons I take the holder widget that the go-to-top case already uses and make it a function, `buttonRow`. It puts the button into an indented row followed by a stretch, so the button keeps its natural width. The go-to-top case, the fallback label button and the fallback go-to-top button all use it. The indent becomes `kIndent`, which the ordinary notes share, so a note and the control under it cannot drift apart.

Sharing the target row raises a grid question. The panel spans both columns, while the label print button occupies column 1 across the three rows after its note and does not advance `row`. The old fallback used column 0 only and could not collide with that button. If I gave the fallback the full-width panel without further care, a table whose last note is a `Label` note would get a target row lying over the button.

The same collision already exists in the loop. Take a `Label` note at row 5, so that the button covers rows 6 to 8, followed directly by a `Target` note at row 6. The present code increments `row` and puts the two-column panel at row 7, in the middle of the button's span. Nothing there prevents the overlap. Probably the editions' tables list the target before the label, so the case is latent, but the table type allows either order.

I therefore remember the first row below the button in `labelEnd`, which is `row + 1 + kLabelRows` when the button is placed. The target row goes to the larger of `row + 1` and `labelEnd` inside the loop, and to the larger of `row` and `labelEnd` in the fallback. In the example `labelEnd` is 9, so the panel goes to row 9 and the next note to row 10. The skipped cells in column 0 are harmless, since the button already spans those rows. When no label note comes first, `labelEnd` is 0 and the placement is exactly what it is today. The comment on `row` says that an action increments it once, which is no longer always true, so I reword it.

A second example is a table with no notes at all. Today the path field is at row 0, browse at row 1, check at row 2, save at row 3, the label button at row 4 and the go-to-top button at row 5, all in column 0. Afterwards the complete target panel is at row 0 across both columns, the label button's row is at row 1 and the go-to-top row is at row 2. Tab then goes through path, browse, check, save, label; the go-to-top button starts disabled.

The accessible name needs a decision. The fallback sets "保存先" on the field, while the noted row relies on the caption being its buddy. Any code that reads `accessibleName()` directly gets a value only from the fallback. I set it in the shared function and keep the buddy, so the fallback loses nothing and the noted field gains an explicit name that matches its caption.

The accessors should be unaffected for callers, because the members still point to widgets with the same object names and captions. In the fallback the direct parent of the four target controls becomes the panel instead of the grid panel, and the fallback label and go-to-top buttons get a holder as their parent. A recursive `findChild` still finds them. The frame calls `setGotoTopEnabled` in its flows, and the buttons it acts on still exist before the constructor's own call. The shortcut and tooltip are set on `m_save` after the fallback, so they apply on either path.

A test should follow `nextInFocusChain` from the path field and expect browse, check and save in that order, once with a `Target` note and once with an empty `saveNotes`. With the empty table it should also find `lblTargetFilepath` with the path field as its buddy. A third case should put a `Label` note directly before a `Target` note, look up both items with `getItemPosition`, and check that their cells do not intersect. The same check belongs to a table that ends in a `Label` note and has no `Target` note.

@@ -3,9 +3,9 @@
  * 0, and the note's action can place the control for that step right after it, so the controls
  * appear in reading order. The target row (path, browse, check, save) follows its note, the label
  * print button sits in column 1 beside the following rows, and each go-to-top button gets its own
- * indented row. After the loop, any control that no note placed is created and appended below, so
- * every accessor except the second go-to-top one returns a widget. The frame connects the buttons,
- * and entering the page asks the frame to update the save target.
+ * indented row. After the loop, any control that no note placed is created and appended below in
+ * the same kind of row, so every accessor except the second go-to-top one returns a widget. The
+ * frame connects the buttons, and entering the page asks the frame to update the save target.
  */
 #include "wizard/SavePage.h"
 
@@ -19,6 +19,11 @@
 #include <QPushButton>
 
 namespace {
+
+// Left indent, in pixels, of the notes and of the control rows under them.
+constexpr int kIndent = 24;
+// Grid rows that the label print button spans in column 1.
+constexpr int kLabelRows = 3;
 
 QPushButton* actionButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -36,8 +41,8 @@
     auto* label = new QLabel(note.text, parent);
     // Plain text, so a note's text is never taken as rich text markup.
     label->setTextFormat(Qt::PlainText);
-    // Headings are bold with space above them; other notes are indented 24 pixels, the same indent
-    // the control rows use.
+    // Headings are bold with space above them; other notes are indented by kIndent, as the control
+    // rows are.
     if (note.heading) {
         QFont font = label->font();
         font.setBold(true);
@@ -45,9 +50,71 @@
         label->setFont(font);
         label->setContentsMargins(0, 10, 0, 2);
     } else {
-        label->setContentsMargins(24, 0, 0, 0);
+        label->setContentsMargins(kIndent, 0, 0, 0);
     }
     return label;
+}
+
+// The layout of a control row: indented as the notes are, with a little space above and below.
+QHBoxLayout* indentedLayout(QWidget* panel)
+{
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(kIndent, 6, 0, 6);
+    return layout;
+}
+
+// An indented row for a single button, which keeps its own width.
+QWidget* buttonRow(QWidget* parent, QPushButton* button)
+{
+    auto* holder = new QWidget(parent);
+    QHBoxLayout* layout = indentedLayout(holder);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return holder;
+}
+
+// The target row's panel and the controls in it, from left to right.
+struct TargetRow
+{
+    QWidget* panel = nullptr;
+    QLineEdit* target = nullptr;
+    QPushButton* browse = nullptr;
+    QPushButton* check = nullptr;
+    QPushButton* save = nullptr;
+};
+
+TargetRow makeTargetRow(QWidget* parent)
+{
+    TargetRow made;
+    made.panel = new QWidget(parent);
+    made.panel->setObjectName(QStringLiteral("pnlTargetFilepath"));
+    auto* caption = new QLabel(QStringLiteral("保存先"), made.panel);
+    caption->setObjectName(QStringLiteral("lblTargetFilepath"));
+    // Tab visits the controls in the order of their creation, so they are created from left to
+    // right.
+    made.target = new QLineEdit(made.panel);
+    made.target->setObjectName(QStringLiteral("plKEdtTargetFilepath"));
+    made.target->setAccessibleName(QStringLiteral("保存先"));
+    made.target->setReadOnly(true);
+    made.target->setMinimumWidth(480);
+    caption->setBuddy(made.target);
+    made.browse = actionButton(made.panel, QStringLiteral("plButton416"),
+                               QStringLiteral("保存先を参照"));
+    made.browse->setMinimumWidth(120);
+    made.check = actionButton(made.panel, QStringLiteral("plbtnQX9Save_Check"),
+                              QStringLiteral("入力内容のチェック"));
+    made.check->setMinimumWidth(150);
+    made.save =
+        actionButton(made.panel, QStringLiteral("plbtnQX9Save_Save"), QStringLiteral("保存"));
+    made.save->setMinimumWidth(120);
+
+    QHBoxLayout* layout = indentedLayout(made.panel);
+    layout->addWidget(caption);
+    layout->addWidget(made.target, 1);
+    layout->addWidget(made.browse);
+    layout->addWidget(made.check);
+    layout->addWidget(made.save);
+    return made;
 }
 
 } // namespace
@@ -60,53 +127,40 @@
     grid->setVerticalSpacing(2);
 
     // Each control follows the instruction of its step, so the page reads (and Tab walks)
-    // from top to bottom: path, browse, save, label, back to the top.
+    // from top to bottom: path, browse, check, save, label, back to the top.
     int row = 0;
+    // The first row below the label print button; 0 while no note has placed it.
+    int labelEnd = 0;
+    const auto placeTarget = [&](int targetRow) {
+        const TargetRow made = makeTargetRow(gridPanel());
+        m_target = made.target;
+        m_browse = made.browse;
+        m_check = made.check;
+        m_save = made.save;
+        // The target row spans both columns so the wide line edit is not confined to column 0.
+        grid->addWidget(made.panel, targetRow, 0, 1, 2);
+    };
     for (const SaveNote& note : tables.saveNotes) {
         grid->addWidget(noteLabel(gridPanel(), note), row, 0);
-        // row is the next free grid row. An action that adds its own row increments it once before
+        // row is the note's grid row. An action that adds its own row moves row on to it before
         // placing the control, and the ++row at the end of the loop moves past that row, so a note
         // and a control never share a row.
         switch (note.action) {
         case SaveAction::None:
             break;
-        case SaveAction::Target: {
-            auto* targetRow = new QWidget(gridPanel());
-            targetRow->setObjectName(QStringLiteral("pnlTargetFilepath"));
-            auto* rowLayout = new QHBoxLayout(targetRow);
-            rowLayout->setContentsMargins(24, 6, 0, 6);
-            auto* caption = new QLabel(QStringLiteral("保存先"), targetRow);
-            caption->setObjectName(QStringLiteral("lblTargetFilepath"));
-            m_target = new QLineEdit(targetRow);
-            m_target->setObjectName(QStringLiteral("plKEdtTargetFilepath"));
-            m_target->setReadOnly(true);
-            m_target->setMinimumWidth(480);
-            caption->setBuddy(m_target);
-            m_browse = actionButton(targetRow, QStringLiteral("plButton416"),
-                                    QStringLiteral("保存先を参照"));
-            m_save = actionButton(targetRow, QStringLiteral("plbtnQX9Save_Save"),
-                                  QStringLiteral("保存"));
-            m_check = actionButton(targetRow, QStringLiteral("plbtnQX9Save_Check"),
-                                   QStringLiteral("入力内容のチェック"));
-            m_browse->setMinimumWidth(120);
-            m_save->setMinimumWidth(120);
-            m_check->setMinimumWidth(150);
-            rowLayout->addWidget(caption);
-            rowLayout->addWidget(m_target, 1);
-            rowLayout->addWidget(m_browse);
-            rowLayout->addWidget(m_check);
-            rowLayout->addWidget(m_save);
-            // The target row spans both columns so the wide line edit is not confined to column 0.
-            grid->addWidget(targetRow, ++row, 0, 1, 2);
-            break;
-        }
+        case SaveAction::Target:
+            // The row needs column 1 too, so it starts below a label print button placed earlier.
+            row = qMax(row + 1, labelEnd);
+            placeTarget(row);
+            break;
         case SaveAction::Label:
             m_label = actionButton(gridPanel(), QStringLiteral("plbtnQX9Save_LabelPrint"),
                                    tables.labelButtonCaption);
             // The button goes into column 1 across the three rows after its note and does not
             // advance row, so the following notes carry on in column 0 beside it: a Label note at
             // row 5 puts the button across rows 6 to 8, and the next note goes to row 6.
-            grid->addWidget(m_label, row + 1, 1, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(m_label, row + 1, 1, kLabelRows, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            labelEnd = row + 1 + kLabelRows;
             break;
         case SaveAction::GotoTop:
         case SaveAction::GotoTop2: {
@@ -124,33 +178,17 @@
             } else {
                 m_gotoTop = button;
             }
-            auto* holder = new QWidget(gridPanel());
-            auto* holderLayout = new QHBoxLayout(holder);
-            holderLayout->setContentsMargins(24, 6, 0, 6);
-            holderLayout->addWidget(button);
-            holderLayout->addStretch(1);
-            grid->addWidget(holder, ++row, 0);
+            grid->addWidget(buttonRow(gridPanel(), button), ++row, 0);
             break;
         }
         }
         ++row;
     }
-    // Every edition's notes name the controls; a table without them still gets them.
+    // Every edition's notes name the controls; a table without them still gets them, in the same
+    // rows that a note would have made.
     if (!m_target) {
-        m_target = new QLineEdit(gridPanel());
-        m_target->setObjectName(QStringLiteral("plKEdtTargetFilepath"));
-        m_target->setReadOnly(true);
-        m_target->setAccessibleName(QStringLiteral("保存先"));
-        m_browse = actionButton(gridPanel(), QStringLiteral("plButton416"),
-                                QStringLiteral("保存先を参照"));
-        m_save =
-            actionButton(gridPanel(), QStringLiteral("plbtnQX9Save_Save"), QStringLiteral("保存"));
-        m_check = actionButton(gridPanel(), QStringLiteral("plbtnQX9Save_Check"),
-                               QStringLiteral("入力内容のチェック"));
-        grid->addWidget(m_target, row++, 0);
-        grid->addWidget(m_browse, row++, 0);
-        grid->addWidget(m_check, row++, 0);
-        grid->addWidget(m_save, row++, 0);
+        row = qMax(row, labelEnd);
+        placeTarget(row++);
     }
     // The page is reached through many fields; saving need not be. The shortcut acts only
     // while this page, and so the button, is shown.
@@ -160,12 +198,12 @@
     if (!m_label) {
         m_label = actionButton(gridPanel(), QStringLiteral("plbtnQX9Save_LabelPrint"),
                                tables.labelButtonCaption);
-        grid->addWidget(m_label, row++, 0);
+        grid->addWidget(buttonRow(gridPanel(), m_label), row++, 0);
     }
     if (!m_gotoTop) {
         m_gotoTop = actionButton(gridPanel(), QStringLiteral("plbtnQX9Save_gotoTop"),
                                  QStringLiteral("トップページに戻る"));
-        grid->addWidget(m_gotoTop, row++, 0);
+        grid->addWidget(buttonRow(gridPanel(), m_gotoTop), row++, 0);
     }
     // Both go-to-top buttons start disabled and stay so until setGotoTopEnabled(true) is called.
     setGotoTopEnabled(false);
